In volume and pan previews, the wording of one track with its value is written out twice, for the batch form and for the single-track form, so the two can drift apart. State that wording in one place and leave every preview text unchanged.

`volumeOrPanPreview` has two paths that do the same small job. The loop over `tracks` reads `track_name`, skips the entry when it is absent, reads `value`, and builds either the name with an arrow and the value or the name alone. The code after the batch branch repeats those steps on the call's own arguments, with `return std::nullopt` in place of `continue`. If someone changes the arrow or the handling of a missing value in one path, nothing makes the other follow, and a card would then read differently depending on which form the model happened to send.

Both paths already read their fields through an `Arguments` view, so one helper taking that view serves both. It returns a `Part`, and an absent result means there is no track name. The loop can then append only the results that are present, and the single-track path can return the result directly. I considered sending the two fields through `join` with the arrow as separator, but `join` probably drops empty strings. An empty `value` now leaves the arrow after the name, and a name-less call must yield nothing rather than the bare value. The helper therefore keeps the explicit conditional.

Take a `tracks` array holding Bass with "-6 dB", Drums without a value, and Keys with "-3 dB". Today the loop produces "Bass → -6 dB" and "Drums", and the suffix makes the result "Bass → -6 dB, Drums +1". With the helper, the same two parts go into the same join and suffix, so the text is identical. A single call with `track_name` "Bass" and `value` "L20" gives "Bass → L20" both ways.

The loop still stops after two entries, and a nameless entry among them is still skipped without a replacement. A batch in which no entry has a name also keeps its present result, because the joining and counting stay as they are. The display tests already compare `argumentPreview` with expected texts. Useful cases to pin there are a batch with a nameless entry, a track without a value in each form, and a single call without a name.

@@ -150,6 +150,15 @@
     return namesOf(&names);
 }
 
+// One track with its new value, as in "Bass → -6 dB"; the name alone without a value, and absent
+// without a name.
+Part trackAndValue(const Arguments& a) {
+    auto name = a.text("track_name");
+    if (!name) return std::nullopt;
+    auto value = a.text("value");
+    return value ? *name + " \u2192 " + *value : *name;
+}
+
 Part volumeOrPanPreview(const Arguments& a) {
     const Json* tracks = a.objects("tracks");
     // An empty "tracks" array falls through to the single-track arguments below.
@@ -157,22 +166,14 @@
         std::vector<std::string> parts;
         // Only the first two entries are looked at. One without a name is skipped and no later
         // entry takes its place.
-        for (std::size_t i = 0; i < tracks->size() && i < 2; ++i) {
-            Arguments t{(*tracks)[i]};
-            auto name = t.text("track_name");
-            if (!name) continue;
-            auto value = t.text("value");
-            parts.push_back(value ? *name + " \u2192 " + *value : *name);
-        }
+        for (std::size_t i = 0; i < tracks->size() && i < 2; ++i)
+            if (auto part = trackAndValue(Arguments{(*tracks)[i]})) parts.push_back(*part);
         auto out = text::join(parts, ", ");
         // The rest is counted from the whole array, so three entries end in " +1".
         if (tracks->size() > 2) out += " +" + std::to_string(tracks->size() - 2);
         return out;
     }
-    auto name = a.text("track_name");
-    if (!name) return std::nullopt;
-    auto value = a.text("value");
-    return value ? *name + " \u2192 " + *value : *name;
+    return trackAndValue(a);
 }
 
 Part durationText(const Json* v) {
